Camera::Render lets a receiver's OnRenderImage disturb the render request it belongs to. A receiver that an earlier one has disabled still runs, one that has been destroyed is still called, and assigning targetTexture midway sends the result to a different texture, possibly with images of mixed sizes. A request should keep the target and image size it started with, and a target assigned during it should count from the next Render. Receivers disabled or destroyed before their turn should be skipped, and the image finished by then must still reach the target or the screen.

Render collects the receivers of the camera's object once, as raw IRenderImageReceiver pointers, and then loops over them by index. Each round chooses a destination, calls OnRenderImage and makes that destination the source of the next round. The list is built from components that are enabled at the start, and nothing in the loop looks at them again. The destination and the image size, on the other hand, are read from the camera afresh in every round.

So one request mixes two kinds of state. The list of receivers is frozen too hard, because a component that has since been disabled or destroyed keeps its turn. The target is not frozen at all, because targetTexture, pixelWidth() and pixelHeight() are evaluated inside the loop. OnRenderImage is arbitrary component code, so it can legitimately call SetEnabled on a sibling, destroy it with DestroyImmediate, or assign the camera's targetTexture.

Take a camera with receivers A and B and a 256 by 256 target T1, where A assigns a 512 by 512 texture T2 to targetTexture during its call. Under the present lines A receives a 256 by 256 source and a temporary of the same size. In the next round B is the last receiver, so its destination is targetTexture, which is now T2. B therefore writes a 256 by 256 image into a 512 by 512 texture, and T1, the target when Render was called, gets nothing. With a third receiver C, B would be given a 512 by 512 temporary between two different sizes.

I want the target and the size settled before any receiver runs. Render copies the targetTexture shared_ptr into a local, works out the size from it, and uses these two values for the rest of the request. In the example B then writes into T1 with a source of 256 by 256, and T2 is used by the next Render. The local shared_ptr also keeps T1 alive if the camera held the last reference to it.

The size rule is the one that pixelWidth() and pixelHeight() already follow: the target's size if there is a target, else the screen's. I don't want a second copy of that rule inside Render, so I move it into a small helper, PixelSizeOf, which both functions and Render use. The values that the two functions return stay the same. That matters because callers use them to convert between pixels and world units. Taking the size once also covers a receiver that changes the screen resolution while the camera draws to the screen.

The receivers need the opposite treatment: the order is fixed at the start, but whether each one may run has to be decided at its turn. I hold them as Ref<Component>, whose Lock() returns null once the engine has destroyed the object, and I check enabled() on the result. Ref<IRenderImageReceiver> would also work for liveness, but the interface has no enabled(), so I would have to cast back to Component each time. Holding the component and casting to the interface when it is about to run is simpler. The shared_ptr returned for the current receiver also keeps its memory valid if it destroys itself inside its own call.

Skipping creates a new problem with the destination. Today the last receiver is known from the index, and it alone writes the target. If receivers can drop out, I ask before each call whether any waiting receiver can still run. If none can, the current one is the last and writes straight to the target. For A, B and C, where A disables C, B is recognised as the last one and no extra copy is made.

That question can still be answered too early. With only A and B, B is enabled when A starts, so A is given a temporary, and if A then disables B, the finished image sits in that temporary with nobody left to pass it on. For this case Render ends with Graphics::Blit(image, target), a plain copy with no material. A null destination means the screen there, which is the same convention that OnRenderImage uses, so both kinds of target are covered by one call.

Here are the values for that case. Under the present lines, A draws into the temporary, B runs although it is disabled, and the target holds whatever B draws. Under the new lines B is not called, and the target gains one Draw whose source is the texture A wrote and whose material is null. When no receiver drops out, the copy is never reached, because the last receiver returns from Render directly, so an undisturbed chain records on the target just what it records now.

The opposite change needs a decision too: a receiver can be enabled during the request. One that was disabled when Render began is not in the chain and waits for the next request, as today. One that was enabled at the start, then disabled and enabled again before its turn, still runs, provided the image has not already been given to the target. Once a receiver has written the target, the request is over; otherwise a later receiver would need the target as its source, and for the screen that destination is null.

I considered rebuilding the receiver list from GetAllComponents() after every call. That would let components added midway join the chain, and it would need extra bookkeeping to know which ones had already run. It would also read sceneObject() after arbitrary code had run, and that throws MissingReferenceError once the camera or its object is destroyed. With everything taken up front, Render reads no member of the camera after the first receiver has been called, so a receiver may even destroy the camera without breaking the request. An exception thrown by a receiver still leaves Render as it does now.

The present behaviour without receivers stays: the request is recorded straight on the target or on the screen. That branch now uses the local target, and since no receiver has run by then, the texture is the same one. The intermediate images are still fresh RenderTexture objects for every step, with the same depth argument of 24. Reusing two textures alternately would be tempting, but a RenderTexture records its draws, so a reused one would carry the records of earlier steps.

Tests should pin down the cases where the chain changes. One has A disable B and checks that B is not called, that the target has a single draw, and that this draw's source is A's destination; a variant uses DestroyImmediate, and another uses no target and checks Graphics::screen(). One uses three receivers with the last disabled by the first, and expects the second to receive the target itself. One retargets the camera during the first call and expects every image to keep the starting size, the old target to be written, and the new one to stay empty until the next Render. A plain chain of two receivers should be checked alongside them, so that no additional copy slips in.

@@ -3,11 +3,15 @@
  * through the receivers on the camera's object. OnCreate fills the list, and main() prunes and
  * searches it. The target texture, or else the screen, gives the pixel size; that size feeds
  * aspect(), which ViewportToWorldPoint needs, and ScreenToWorldPoint only rescales its input
- * before calling it.
+ * before calling it. Render settles its target, image size and receivers before it calls the first
+ * receiver, so a receiver may change the camera or its components without disturbing the request.
  */
 #include "platform/engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +39,55 @@
     static std::vector<LiveCamera> cameras;
     return cameras;
 }
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of an image drawn to the target; without a target, the screen's.
+PixelSize PixelSizeOf(const RenderTexture* target) {
+    if (target) return {target->width(), target->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// A fresh image to hand from one receiver to the next.
+std::shared_ptr<RenderTexture> NewImage(PixelSize size) {
+    return std::make_shared<RenderTexture>(size.width, size.height, 24);
+}
+
+// The receivers of one render request, in component order. Membership is fixed when the request
+// starts; whether a member still runs is decided when its turn comes.
+class ReceiverChain {
+public:
+    explicit ReceiverChain(const SceneObject& object) {
+        for (Component* c : object.GetAllComponents())
+            if (c->enabled() && dynamic_cast<IRenderImageReceiver*>(c)) waiting_.emplace_back(c);
+    }
+
+    // Whether a waiting receiver could run now.
+    bool HasNext() const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [](const Ref<Component>& c) { return CanRun(c.Lock()); });
+    }
+
+    // Takes the next receiver that can run, dropping those before it that cannot; null when none
+    // is left. The pointer keeps the receiver's memory valid even if it destroys itself.
+    std::shared_ptr<IRenderImageReceiver> Next() {
+        while (!waiting_.empty()) {
+            const std::shared_ptr<Component> c = waiting_.front().Lock();
+            waiting_.pop_front();
+            if (CanRun(c)) return std::dynamic_pointer_cast<IRenderImageReceiver>(c);
+        }
+        return nullptr;
+    }
+
+private:
+    // Lock() has already turned a destroyed component into null.
+    static bool CanRun(const std::shared_ptr<Component>& c) { return c && c->enabled(); }
+
+    std::deque<Ref<Component>> waiting_;
+};
 
 }  // namespace
 
@@ -67,10 +120,10 @@
 }
 
 int Camera::pixelWidth() const {
-    return targetTexture ? targetTexture->width() : Screen::width();
+    return PixelSizeOf(targetTexture.get()).width;
 }
 int Camera::pixelHeight() const {
-    return targetTexture ? targetTexture->height() : Screen::height();
+    return PixelSizeOf(targetTexture.get()).height;
 }
 float Camera::aspect() const {
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
@@ -97,29 +150,34 @@
 
 void Camera::Render() {
     ++renderCount_;
-    std::vector<IRenderImageReceiver*> receivers;
-    for (Component* c : sceneObject().GetAllComponents())
-        if (auto* r = dynamic_cast<IRenderImageReceiver*>(c); r && c->enabled()) receivers.push_back(r);
+    // A receiver may retarget or even destroy this camera, so everything the request needs is
+    // taken here and no member is read once the first receiver has been called.
+    const std::shared_ptr<RenderTexture> target = targetTexture;
+    const PixelSize size = PixelSizeOf(target.get());
+    ReceiverChain receivers(sceneObject());
     const RenderTexture::Draw rendered{name(), nullptr, nullptr};
     // Without receivers no intermediate image is needed, so the request is recorded straight on
     // the target.
-    if (receivers.empty()) {
-        (targetTexture ? *targetTexture : *Graphics::screen()).Record(rendered);
+    if (!receivers.HasNext()) {
+        (target ? *target : *Graphics::screen()).Record(rendered);
         return;
     }
-    auto image = std::make_shared<RenderTexture>(pixelWidth(), pixelHeight(), 24);
+    auto image = NewImage(size);
     image->Record(rendered);
     // With two receivers, the first writes a temporary texture, which the second reads as its
     // source while writing the target. The last destination is null when the camera draws to the
     // screen.
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
+    while (const auto receiver = receivers.Next()) {
         // Each receiver's result feeds the next; the last one writes the target.
-        auto out = i + 1 == receivers.size()
-                       ? targetTexture
-                       : std::make_shared<RenderTexture>(pixelWidth(), pixelHeight(), 24);
-        receivers[i]->OnRenderImage(image, out);
+        const bool last = !receivers.HasNext();
+        const auto out = last ? target : NewImage(size);
+        receiver->OnRenderImage(image, out);
+        if (last) return;
         image = out;
     }
+    // The receivers still waiting were disabled or destroyed during the last call, so the finished
+    // image is in a temporary texture and has yet to reach the target.
+    Graphics::Blit(image, target);
 }
 
 }  // namespace engine
